Heights files that pass through a spreadsheet or a script often come back with cells in double quotes and a UTF-8 byte order mark in front. Today the quotes are taken as part of the cell, a comma inside them splits it, and the mark sticks to the first column name, so such files are refused or quietly lose that column. Read these files like plain ones. A time that contains a comma or a quote mark should keep its quotes. A gas name containing a comma or starting with a quote mark should also be written so that it stays one header cell.

The reading side treats the format as nothing but text between commas. `SplitCells` cuts at every comma, and its own comment says that no comma is treated as quoted. `Trimmed` then removes only white space, so a quote mark around a cell stays in the cell text. That suits files that this program wrote itself, but it breaks on the ordinary output of a spreadsheet or a scripting language's CSV writer, which may put quotes around every cell.

Take the header `"time","h16","h28"`. Under the present lines the three names keep their quotes, so none of them is the `time` column and none is an `h<mz>` column. Readers of this format find columns by name and ignore those they do not know, and a header without a height column is refused. The user is therefore told that there are no height columns, although the file plainly has two.

The byte order mark is worse, because it can pass without any message. With the mark in front of `h16,h28`, the first name is three bytes longer than `h16` and is ignored as unknown, while `h28` is accepted. The file is then read with one mass missing. With the mark in front of `time,h16` the heights survive, but the time column is not found. Whether a caller already removes the mark still has to be checked; if one does, removing it here as well does no harm.

Data lines fail in their own way. The cell `"12.5"` reaches `std::from_chars` with its leading quote and is reported as a wrong number. A remark column holding `"pump off, restarted"` counts as two cells, so the line no longer has `columns.ColumnCount` cells and is refused, although none of its heights is at fault.

I put the fix into the splitter, because both parse functions depend on it and their cell counts have to follow the same rule. Stripping quotes later, where `Trimmed` is called today, would mend `"h16"` and `"12.5"` but not a comma inside quotes, since the cell would already be cut by then. So `SplitCells` now fills a vector of `TCsvCell`, which holds the cell as it stands in the line, its text without quotes, and a flag for doubled quote marks.

I don't want to break lines that are read today merely because a stray quote mark sits in some column nobody looks at. `ReadQuotedCell` therefore accepts a cell as quoted only when it opens with a quote, after optional spaces or tabs, and when its closing quote is followed by a comma or the end of the line, again with optional blanks between. Otherwise the cell is split at the next comma as before. In `"abc,1.5` the quote never closes, so the line still gives the two cells `"abc` and `1.5`.

Doubled quotes need care, because a view into the line cannot hold unescaped text. `FindClosingQuote` steps over each doubled pair and records that it saw one. `CellText` then makes a real copy with single quote marks, which the header needs for its names and the number error needs for its message. The height loop works on the view, so an ordinary line needs no copy per cell.

The time cell is different, because the caller receives it as a view into `line`. Probably some callers copy that text straight into the first cell of an output line. If I stripped the quotes from `"16 Dec, 20:50"`, the bare comma would split such an output line. `TimeText` therefore returns the text without quotes only when it contains neither a comma nor a quote mark; otherwise it returns the cell with its quotes, which is still one valid cell. An ISO time such as `"2026-12-16T20:50:27+03:00"` has neither, so it comes back bare.

I considered reading a quoted `"1,5"` as 1.5, since a spreadsheet with a decimal comma may write numbers that way. I decided against it. The same spelling with three digits, `"1,234"`, may equally be a thousands separator, and guessing wrong would change a peak height by a factor of a thousand without a word. The format states a decimal point whatever the locale, so `std::from_chars` stops at the comma, the cell is not fully read, and the line is refused with the number shown. Today the same cell is cut in two and usually ends in a complaint about the column count, so the new message is also more useful.

An empty quoted cell, `""`, has empty text and takes the branch that stores a quiet NaN, exactly as an empty cell without quotes does. That is what a writer that quotes everything means by a mass that was not scanned. Today the two quote marks reach `std::from_chars` and count as a wrong number.

The byte order mark is removed only in `ParsePpmCsvHeader`, before splitting, so that a quoted first name directly after the mark is also recognised. A mark belongs at the start of a file, which here is the header, so I leave data lines alone.

The writing side has a matching gap. `PpmCsvHeader` adds each gas short name as it is, and those names are section names from an editable gas library. For the gases `CO2` and `a,b` with mass 16, the header is `time,CO2,a,b,TG,resid,h16`, which is seven cells, while a line carries one cell per gas and so has six. The program then cannot read back its own file. With `AppendNameCell` the header becomes `time,CO2,"a,b",TG,resid,h16`, again six cells. I quote only a name that contains a comma or begins with a quote mark, so a name like `C1` or `iC4` gives the same bytes as today and existing files keep matching headers.

Callers may notice one consequence: names are now compared without their quotes. A header with both `time` and `"time"` is refused as a repeated column, where today the two differ. Likewise a quoted `"h16"` among plain height columns now counts as a height instead of being ignored. Both follow from quotes being only a way of writing a cell, and accepting the second while dropping the first would hide an ambiguity.

Tests should pin down the quoted header and the header with the mark, including a file whose first column is a height. For data lines I would cover `"12.5"`, `""`, a comma inside an unused quoted cell, the unclosed `"abc`, and the refusal of `"1,5"`. The time needs one case without a comma and one with, both checked as views into the line. A gas named `a,b` should go through the header writer and back with matching cell counts, and a plain list of gases should still give its present bytes.

@@ -6,6 +6,11 @@
  * cells line up. Reading goes once through ParsePpmCsvHeader to find the time and height columns.
  * Then each data line is split, checked against the header's cell count, and its height cells are
  * turned into numbers, an empty cell meaning no height.
+ *
+ * Files that went through a spreadsheet or a script are read as well: a cell may stand in double
+ * quotes, where a comma belongs to the cell and a quote mark is written twice, and the header may
+ * begin with a UTF-8 byte order mark. The writer quotes a gas name only when it would not be read
+ * back as one cell otherwise, so the usual files hold no quotes at all.
  */
 #include "core/analysis/PpmCsv.h"
 
@@ -29,26 +34,98 @@
     out.append(buffer, result.ptr - buffer);
 }
 
-// The cells of a line, split at every comma, without a trailing CR/LF.
-void SplitCells(QByteArrayView line, std::vector<QByteArrayView>* cells) {
+// One cell of a line. Both views point into the line and have no white space around them.
+struct TCsvCell {
+    QByteArrayView Source; // as it stands in the line, with its quotes if it has them
+    QByteArrayView Text;   // without the quotes
+    bool Escaped = false;  // quoted, and Text still holds its quote marks doubled
+};
+
+// The first position at or after `from` that holds neither a space nor a tab.
+qsizetype SkipBlanks(QByteArrayView line, qsizetype from) {
+    while (from < line.size() && (line[from] == ' ' || line[from] == '\t'))
+        ++from;
+    return from;
+}
+
+// The quote that closes the one at `open`, or -1 when there is none. Doubled quotes are stepped
+// over and reported in *escaped.
+qsizetype FindClosingQuote(QByteArrayView line, qsizetype open, bool* escaped) {
+    *escaped = false;
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 == line.size() || line[i + 1] != '"')
+            return i;
+        *escaped = true;
+        ++i; // the second mark of the pair
+    }
+    return -1;
+}
+
+// Reads the cell that begins at `start` if it is a quoted one, and sets *end to the comma after it
+// or to the end of the line. False when the cell has no opening quote, when the quote is never
+// closed, or when other text follows the closing one: such a cell is plain text.
+bool ReadQuotedCell(QByteArrayView line, qsizetype start, TCsvCell* cell, qsizetype* end) {
+    const qsizetype open = SkipBlanks(line, start);
+    if (open == line.size() || line[open] != '"')
+        return false;
+    bool escaped = false;
+    const qsizetype close = FindClosingQuote(line, open, &escaped);
+    if (close < 0)
+        return false;
+    const qsizetype next = SkipBlanks(line, close + 1);
+    if (next < line.size() && line[next] != ',')
+        return false;
+    cell->Source = line.sliced(open, close - open + 1);
+    cell->Text = line.sliced(open + 1, close - open - 1).trimmed();
+    cell->Escaped = escaped;
+    *end = next;
+    return true;
+}
+
+// The cells of a line, split at every comma outside quotes, without a trailing CR/LF.
+void SplitCells(QByteArrayView line, std::vector<TCsvCell>* cells) {
     // Chops any number of trailing CR and LF characters.
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
         line.chop(1);
     cells->clear();
-    // No comma is treated as quoted: a trailing comma gives a final empty cell, and an empty line
-    // gives one empty cell.
+    // A trailing comma gives a final empty cell, and an empty line gives one empty cell.
     qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == ',') {
-            cells->push_back(line.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
-    cells->push_back(line.sliced(start));
-}
-
-QByteArrayView Trimmed(QByteArrayView cell) {
-    return cell.trimmed();
+    for (;;) {
+        TCsvCell cell;
+        qsizetype end = start;
+        if (!ReadQuotedCell(line, start, &cell, &end)) {
+            while (end < line.size() && line[end] != ',')
+                ++end;
+            cell.Source = line.sliced(start, end - start).trimmed();
+            cell.Text = cell.Source;
+        }
+        cells->push_back(cell);
+        if (end == line.size())
+            return;
+        start = end + 1;
+    }
+}
+
+// The text a cell stands for: a doubled quote mark in a quoted cell is one mark.
+QByteArray CellText(const TCsvCell& cell) {
+    QByteArray text = cell.Text.toByteArray();
+    if (cell.Escaped)
+        text.replace("\"\"", "\"");
+    return text;
+}
+
+// The time as a view into the line. It keeps its quotes when it holds a comma or a quote mark, so
+// that it is still one cell when it is copied into another line.
+QByteArrayView TimeText(const TCsvCell& cell) {
+    return cell.Escaped || cell.Text.contains(',') ? cell.Source : cell.Text;
+}
+
+// Spreadsheets put the mark at the start of a UTF-8 file, where it would stick to the first name.
+QByteArrayView WithoutByteOrderMark(QByteArrayView line) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return line.startsWith(mark) ? line.sliced(mark.size()) : line;
 }
 
 std::vector<QString> GasNames(const TGasComposition& composition) {
@@ -56,6 +133,19 @@
     for (const TGasValue& gas : composition.Gases)
         names.push_back(gas.ShortName);
     return names;
+}
+
+// Appends a comma and the name as one header cell. Only a name that SplitCells would cut at a
+// comma or could take for a quoted cell is put in quotes; any other is written as it is.
+void AppendNameCell(QByteArray& out, const QString& name) {
+    QByteArray text = name.toUtf8();
+    if (text.contains(',') || text.trimmed().startsWith('"')) {
+        text.replace('"', "\"\"");
+        text.prepend('"');
+        text.append('"');
+    }
+    out += ',';
+    out += text;
 }
 
 } // namespace
@@ -87,8 +177,9 @@
 // PpmCsvHasRatios test, then one h<mass> per mass.
 QByteArray PpmCsvHeader(const std::vector<QString>& gasShortNames, const std::vector<int>& masses) {
     QByteArray header("time");
+    // The names come from the gas library, whose sections may be called anything.
     for (const QString& name : gasShortNames)
-        header += ',' + name.toUtf8();
+        AppendNameCell(header, name);
     header += ",TG,resid";
     if (PpmCsvHasRatios(gasShortNames)) {
         for (const QString& name : RatioCsvHeader())
@@ -178,17 +269,19 @@
 }
 
 bool ParsePpmCsvHeader(QByteArrayView line, TPpmCsvColumns* columns, QString* error) {
-    std::vector<QByteArrayView> cells;
-    SplitCells(line, &cells);
+    std::vector<TCsvCell> cells;
+    // The mark goes first: behind it, a quoted first name would not begin with its quote.
+    SplitCells(WithoutByteOrderMark(line), &cells);
     *columns = TPpmCsvColumns();
     // Every cell is counted, named or not; each data line must have exactly this many.
     columns->ColumnCount = int(cells.size());
     std::set<QByteArray> names;
     std::set<int> masses;
     for (int c = 0; c < int(cells.size()); ++c) {
-        const QByteArrayView name = Trimmed(cells[size_t(c)]);
+        // Names are compared without their quotes: a quoted h16 is the same column as a plain one.
+        const QByteArray name = CellText(cells[size_t(c)]);
         // Empty names may repeat; a repeated non-empty name fails the whole header.
-        if (!name.isEmpty() && !names.insert(name.toByteArray()).second) {
+        if (!name.isEmpty() && !names.insert(name).second) {
             *error = QStringLiteral("столбец «%1» повторяется").arg(QString::fromUtf8(name));
             return false;
         }
@@ -233,7 +326,7 @@
                             QByteArrayView* time, std::vector<double>* heights, QString* error) {
     // The buffer is reused per thread; its views point into `line` and stay valid only while
     // `line` does.
-    thread_local std::vector<QByteArrayView> cells;
+    thread_local std::vector<TCsvCell> cells;
     SplitCells(line, &cells);
     if (int(cells.size()) != columns.ColumnCount) {
         *error = QStringLiteral("%1 столбцов вместо %2 по заголовку")
@@ -241,11 +334,13 @@
                      .arg(columns.ColumnCount);
         return false;
     }
-    *time = columns.Time >= 0 ? Trimmed(cells[size_t(columns.Time)]) : QByteArrayView();
+    *time = columns.Time >= 0 ? TimeText(cells[size_t(columns.Time)]) : QByteArrayView();
     heights->resize(columns.Heights.size());
     for (size_t k = 0; k < columns.Heights.size(); ++k) {
         const TPpmCsvColumns::THeightColumn& column = columns.Heights[k];
-        const QByteArrayView cell = Trimmed(cells[size_t(column.Column)]);
+        const TCsvCell& source = cells[size_t(column.Column)];
+        // A quoted empty cell is empty here too: no height, like a plain one.
+        const QByteArrayView cell = source.Text;
         if (cell.isEmpty()) {
             (*heights)[k] = std::numeric_limits<double>::quiet_NaN();
             continue;
@@ -254,10 +349,11 @@
         const char* end = cell.data() + cell.size();
         const auto result = std::from_chars(cell.data(), end, value);
         // A partly read cell such as "1.5x" fails, and so do "inf" and "nan", which from_chars
-        // reads as non-finite.
+        // reads as non-finite. A quoted "1,234" fails as well: its comma may be a decimal mark or
+        // a thousands separator, and a wrong guess would change the height a thousandfold.
         if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
             *error = QStringLiteral("неверное число «%1» в столбце h%2")
-                         .arg(QString::fromUtf8(cell))
+                         .arg(QString::fromUtf8(CellText(source)))
                          .arg(column.Mass);
             return false;
         }
